The capture tool's command-line tests try bad frame rates with `--time`, but not with `--video`. A video keeps its rate as a fraction and accepts at most 1000 frames per second, so it can go wrong where a single frame does not. Please cover a good NTSC-style video rate, the decimal spelling, the upper limit and a set of malformed or out-of-range rates, so that a regression there fails a test.

The refused rates at the end of the bad command lines, `0`, `-2` and `1/300`, all go with `--time`. The header gives video its own rate: PNG frames use the double `fps`, while a video uses `rate`, a `frame_rate` with `num` and `den`. The header also gives `parse_frame_rate` a ceiling of 1000 frames per second, which PNG frames do not have. A mistake in the video rate could therefore pass these three rows unnoticed.

I want coverage at two levels. Rows in the existing table show that the command line refuses a bad video rate and gives a reason, because the loop already checks both. Direct calls to `parse_frame_rate` suit the many malformed spellings better, since they need no surrounding arguments and the failure message can name the exact text. Putting every spelling in the table would work too, but its message prints just `args[0]`, which would be `--video` for each of them.

Take `--video a.mp4 --fps 1001`. No row here tries it today, so a parser that accepted it would still pass the table. With the new row, `p.options` must be empty and `p.problem` must hold text. For a good line, `--from 10 --to 12 --fps 60000/1001` must give `num` 60000 and `den` 1001 exactly. Two seconds at that rate is about 119.88 frames, so the count is 120: frame 0 falls at 10 s, and frame 119 falls at about 11.985 s, still before the end. Checking the count as well as the fraction shows that the parsed rate reaches the frame arithmetic.

The decimal spelling needs some care. The header says that a decimal becomes a fraction over 1000, so `29.97` is probably stored as 29970/1000, but a reduced 2997/100 would be just as correct. I compare `rate.num * 100` with `rate.den * 2997`, which holds for either form and stays in integers. A comparison of doubles could hide a fraction that is very slightly off, and exactness is the reason for having a fraction at all.

At the limit, `1000` must be accepted, because the header refuses rates above 1000, while `1001` must not. I also include `60000/59`, about 1017 frames per second, so that the limit is tested on the quotient and not just on a whole number. The other refused texts are the empty string, a word, a missing denominator, a zero denominator, zero and a negative rate. I do not assert what `rate` holds after a refusal, since the header promises nothing about it. Nothing outside the tests has to change, because these expectations follow from what the header already states; the suite still has to be run to confirm that the parser agrees.

@@ -51,6 +51,9 @@
         {"--time", "1", "--fps", "0", "--out", "a.png"},
         {"--time", "1", "--fps", "-2", "--out", "a.png"},
         {"--time", "1", "--fps", "1/300", "--out", "a.png"},  // the first frame after the show
+        {"--video", "a.mp4", "--fps", "0"},
+        {"--video", "a.mp4", "--fps", "x"},
+        {"--video", "a.mp4", "--fps", "1001"},  // a video takes at most 1000 frames per second
     };
     for (const auto& args : bad) {
         const capture_parse p = parse(args);
@@ -76,6 +79,34 @@
     EXPECT_EQ(frame_number_at(291.0, 0.5), 145) << "290 s is the last frame before the end";
 }
 
+// A video keeps its rate as a fraction, so that every frame time follows from whole numbers.
+TEST(CaptureOptions, VideoRatesAreExactFractions) {
+    const capture_parse p = parse({"--video", "a.mp4", "--from", "10", "--to", "12", "--fps", "60000/1001"});
+    ASSERT_TRUE(p.options) << p.problem;
+    EXPECT_EQ(p.options->mode, capture_mode::video);
+    EXPECT_EQ(p.options->rate.num, 60000);
+    EXPECT_EQ(p.options->rate.den, 1001);
+    // 2 s x 60000/1001 is 119.88, so frames 0 through 119 start before 12 s.
+    EXPECT_EQ(video_frame_count(*p.options), 120);
+    EXPECT_DOUBLE_EQ(video_frame_time(*p.options, 0), 10.0);
+    EXPECT_LT(video_frame_time(*p.options, 119), 12.0);
+
+    frame_rate rate;
+    ASSERT_TRUE(parse_frame_rate("29.97", rate));
+    // Cross products hold for 29970/1000 and for the same fraction in lower terms.
+    EXPECT_EQ(rate.num * 100, rate.den * 2997);
+}
+
+TEST(CaptureOptions, VideoRatesStopAtAThousand) {
+    frame_rate rate;
+    EXPECT_TRUE(parse_frame_rate("1000", rate));
+    EXPECT_DOUBLE_EQ(rate.value(), 1000.0);
+    // 60000/59 is about 1017, past the limit although neither number is a rate by itself.
+    for (const char* text : {"", "x", "60/", "60/0", "0", "-30", "1001", "60000/59"}) {
+        EXPECT_FALSE(parse_frame_rate(text, rate)) << "accepted: \"" << text << "\"";
+    }
+}
+
 TEST(CaptureOptions, HelpIsFoundAnywhereOnTheLine) {
     EXPECT_TRUE(asks_for_help({"--help"}));
     EXPECT_TRUE(asks_for_help({"--bench", "-h"}));
